Which typed number a pass/fail limit takes is spelled out in two steps: the kind table names a limit category, and a separate switch turns that category into the typed number. The two must be kept in step by hand, and a category missing from the switch quietly becomes a generic number. State the choice once, with the same typed number and default value for every kind.

GetLimitValueForKind answers the typed number of a kind at its default value. It first rejects kinds outside the table, then reads the limit member of kKinds[kind], which is an ELimit. That enumerator means nothing by itself: a switch has to translate kArea into DSurfaceArea(), kVolume into DPoreVolume(), and so on for all five. After the switch stands a second return DGeneric(), which no in-range kind reaches today. It would be reached if somebody added an enumerator and a table entry but forgot the case, and the limit would then silently lose its unit, its format and its range.

The enumeration carries no information that the typed number classes lack, so I want the table to refer to them directly. Each class has a static Definition() that answers its definition, and its default constructor only passes that definition's address to TFormattedNumeric<double>. The table can therefore hold a pointer to that function. I keep the names kArea, kVolume, kWidth, kNanoparticle and kCapacity, now as constants of type LimitDefinition, so the table entries remain readable and need no rewriting. A new typed number then needs one constant, and there is no second list to forget.

I considered storing the definition's address, or a ready-made number, in the table. Definition() is not constexpr, so its result cannot initialise a constexpr table, and the table would need run-time initialisation. TFormattedNumeric also has a virtual destructor and no constexpr constructors, which rules it out as a constant table member. The address of a static member function is a constant expression, so kKinds can stay constexpr and Definition() is called only when a limit is requested.

Kinds 16 and 17, which the comment contrasts as an area and a volume, show that the answers stay the same. For kind 17 the switch now takes the kVolume case and builds a DPoreVolume, which is copied into the returned base class: the definition is that of DPoreVolume and the value is its default. The new return calls DPoreVolume::Definition() through the table and gives its address to the one-argument constructor, which sets the same definition and the same default value. Kind 16 reaches DSurfaceArea's definition likewise. Kind 40 and kind -1 still stop at the bounds test and give DGeneric(), so that test has to stay ahead of the lookup; without it, a kind from a damaged file would lead to a call through an arbitrary pointer.

The signature and the returned type do not change, so the editor and the other code that assigns the result to an entry's limits need no attention. A test should compare GetDefinitionPtr() with the address of the expected class's Definition() for one kind of each of the five typed numbers, check that GetValue() equals that definition's defaultValue, and check 31 and -1 against DGeneric. Comparing definition addresses is stricter than comparing formatted text, since two definitions can print the same value alike.

@@ -29,12 +29,20 @@
   return MakeTextFunctionParen(MakeTextFunctionJoin(Text(a), Text(b)), std::move(inner));
 }
 
+// Answers the static definition of a typed number. The table holds the function rather than the
+// definition, whose address is not a constant expression.
+using LimitDefinition = const STypedNumberDef<double>& (*)();
+
 // The typed numbers a limit can take. Kinds with the same name prefix can differ here: 16 and 17
 // share prefix 6154, yet one is limited as an area and the other as a volume.
-enum ELimit { kArea, kVolume, kWidth, kNanoparticle, kCapacity };
+constexpr LimitDefinition kArea = &DSurfaceArea::Definition;
+constexpr LimitDefinition kVolume = &DPoreVolume::Definition;
+constexpr LimitDefinition kWidth = &DPoreWidth3::Definition;
+constexpr LimitDefinition kNanoparticle = &DNanoparticleSize::Definition;
+constexpr LimitDefinition kCapacity = &DMonolayerCapacity::Definition;
 
 struct SKind {
-  ELimit limit;
+  LimitDefinition limit;
   uint32_t prefix;
 };
 
@@ -132,14 +140,8 @@
   // The bounds test protects the table lookup, since a kind read from a file can be any 16-bit
   // number.
   if (kind < 0 || kind >= kPassFailKindCount) return DGeneric();
-  switch (kKinds[kind].limit) {
-    case kArea: return DSurfaceArea();
-    case kVolume: return DPoreVolume();
-    case kWidth: return DPoreWidth3();
-    case kNanoparticle: return DNanoparticleSize();
-    case kCapacity: return DMonolayerCapacity();
-  }
-  return DGeneric();
+  // Given a definition alone, the number starts at that definition's default value.
+  return TFormattedNumeric<double>(&kKinds[kind].limit());
 }
 
 TextFunction GetPassFailKindLabel(int kind) { return KindLabel(kind); }
